The test SavingKeepsTheOtherSectionsAndTheFilesLineBreaks writes out the text surrounding the [Remote] section twice, once for the input file and once for the expected result. A reader has to compare the two copies to see that they match, and a change to one can miss the other. State that surrounding text once, while still checking the same bytes of the whole saved file.

SavingKeepsTheOtherSectionsAndTheFilesLineBreaks makes two claims at once: the [Remote] section is updated in a particular way, and the text around it comes back untouched. The second claim is expressed only by repetition. The comment line, the [CONNECT] section and the blank line after it are spelled out in the WriteFile call and again in the EXPECT_EQ, and so are the blank line, the [DAYTIME] header and its Time0 line at the end. Nothing ties the copies together, so a reader has to compare seven lines by eye before seeing what the save is meant to change.

I will hold the surrounding text in two local strings, above and below, and build both the input and the expected file from them. The test then says directly that whatever stands around the section going in must stand around it coming out. I prefer these names to before and after, which in a test of a save would read as the file before and after saving. The strings must be std::string rather than plain character pointers, because operator+ then joins them with the literals; two pointers could not be added.

Another way would be to search the saved bytes for the surrounding pieces, but that would weaken the check: text added between the pieces, or sections in the wrong order, could pass. Comparing the complete file stays the right assertion. I also leave the section's own lines written out in both places, although "[Remote]", the media server comment and "HTTPPORT=9700" occur in each. Those lines show that existing spelling, place and comment survive, and they are easiest to judge next to the keys that the save adds. The strings belong inside the test, since they describe this one example file.

The values do not change. The input is still eleven lines: four from above, the four section lines with "enabled=0", and three from below. The expected file is still sixteen lines, with nine section lines running from "[Remote]" to "FeedbackPort=0" between the same two pieces. The difference shows when the example is altered. If someone changes "ConnectFlag=1" to "ConnectFlag=0" in the present input only, the comparison fails although the save is correct, because the expected text still holds 1. With the shared string, both sides carry 0 and the test keeps its meaning.

The detail to get right is which piece owns the blank lines. The one after [CONNECT] ends above, and the one before [DAYTIME] begins below, so "FeedbackPort=0" has to come directly before below. That keeps the existing comment about missing keys true: they go in ahead of the blank line, which still divides the two sections. Every line keeps its explicit \r\n, since the line breaks are part of what the test pins down. PrivateProfile promises that what a change does not touch is written back byte for byte, and the whole-file comparison continues to hold it to that here.

@@ -99,18 +99,23 @@
 }
 
 TEST_F(RemoteSettingsFile, SavingKeepsTheOtherSectionsAndTheFilesLineBreaks) {
-  WriteFile(
+  // The text around the section, with the blank lines that divide it from its neighbours. It
+  // stands in the file and in the expected result alike: the save must not touch it.
+  const std::string above =
       "; the venue's file\r\n"
       "[CONNECT]\r\n"
       "ConnectFlag=1\r\n"
-      "\r\n"
-      "[Remote]\r\n"
-      "enabled=0\r\n"
-      "; keep the HTTP port free for the media server\r\n"
-      "HTTPPORT=9700\r\n"
+      "\r\n";
+  const std::string below =
       "\r\n"
       "[DAYTIME]\r\n"
-      "Time0=10: 0: 0,0,5\r\n");
+      "Time0=10: 0: 0,0,5\r\n";
+  WriteFile(above +
+            "[Remote]\r\n"
+            "enabled=0\r\n"
+            "; keep the HTTP port free for the media server\r\n"
+            "HTTPPORT=9700\r\n" +
+            below);
   // The port is found although the file spells its key HTTPPORT, and the save must keep 9700
   // rather than add a second key.
   Settings settings = LoadSettings(profile_).settings;
@@ -121,10 +126,7 @@
   // the last line of the section that is not blank, so the blank line before [DAYTIME] still
   // divides the two.
   EXPECT_EQ(FileBytes(),
-            "; the venue's file\r\n"
-            "[CONNECT]\r\n"
-            "ConnectFlag=1\r\n"
-            "\r\n"
+            above +
             "[Remote]\r\n"
             "enabled=1\r\n"
             "; keep the HTTP port free for the media server\r\n"
@@ -133,10 +135,8 @@
             "OscPort=9601\r\n"
             "OscAllowed=\r\n"
             "FeedbackHost=\r\n"
-            "FeedbackPort=0\r\n"
-            "\r\n"
-            "[DAYTIME]\r\n"
-            "Time0=10: 0: 0,0,5\r\n");
+            "FeedbackPort=0\r\n" +
+            below);
 }
 
 TEST(RemoteSettings, LoopbackIsTheWhole127NetworkAndLocalhost) {
